Writing an enlarged PNG needs memory for the whole enlarged image at once, so its cost grows with the square of the scale. A modest surface at a large scale can therefore exhaust memory and throw, although the header promises false when the file cannot be written. An enlarged side that does not fit in an int is not handled either.

Memory for the enlarged pixels should depend on the output width and not on the height. Running out of memory for them, or asking for a side beyond that limit, should return false. Images that are written correctly today must keep the same pixels and size.

WriteScaled currently builds the complete enlarged picture before it opens the file. The vector `bytes` holds `w * h * channels` bytes, where `w` and `h` are the source sides times `scale`, and the vector `rows` holds one pointer per output row. The nested loops then fill every output pixel, and WriteRows passes the pointers to `png_write_image`. Since `scale` multiplies both sides, doubling it makes the pixel buffer four times as large.

That buffer is the cause of the trouble. When `std::vector` cannot get its memory it throws, and nothing in WriteScaled catches the exception, so the caller gets an exception where the header promises false. Callers rely on that bool: the headless backend returns the result of WritePng directly, and the text sample tool tests it. Both pass a scale that is a variable, so a large value is plausible there.

A 640 x 480 surface at scale 40 shows the cost. The output is 25600 x 19200 pixels, so an RGB image needs 1,474,560,000 bytes in `bytes`, plus 19200 pointers in `rows`. With one row buffer the same image needs 25600 * 3, which is 76,800 bytes. A single pixel at scale 50000 is more extreme: the present lines ask for 7,500,000,000 bytes, while one row takes 150,000.

Nothing in the output requires the whole picture to be in memory. All `scale` output rows that come from one source row are identical, and the image is written with `PNG_INTERLACE_NONE`, so libpng can take the rows once each, from top to bottom. I therefore enlarge one source row horizontally into a single buffer and call `png_write_row` on it `scale` times before moving to the next source row. This also computes each distinct row once, whereas the present loops recompute it for every repetition.

The smaller alternative is to keep the full buffer and catch the allocation failure. That would restore the false result, but it would still refuse images that could be written easily, and a system that hands out memory lazily might struggle long before any allocation fails. Keeping `rows` and pointing its repeated entries at one shared enlarged row would save the vertical factor, but the buffer would still grow with the source height. Writing row by row removes the dependence on height altogether, and it needs no more from libpng than `png_write_row`.

The long jump limits where things can live. WriteRows must hold nothing with a destructor, so the row buffer belongs to WriteScaled as a `std::unique_ptr<png_byte[]>`, and WriteRows receives a plain `png_bytep`. The pixel conversion goes into a small helper, EnlargeRow, which uses only pointers and integers and makes no libpng calls, so no jump can start inside it. I allocate with `std::nothrow`, because a null pointer leads straight to `return false`, and because a plain array is not zeroed first as the vector's bytes are. The allocation comes before `fopen`, so a failure there leaves the path untouched.

The sizes need care as well. Today `width * scale` and `height * scale` are plain int products, and a result above INT_MAX has no defined value. For width 2 and scale 2147483647 the true side is 4294967294, which int cannot hold. The new code compares each side with `INT_MAX / scale` first and returns false when it is larger. INT_MAX is also the longest side that the PNG format allows, so this turns away no valid image. A side that passes this check may still be more than libpng accepts by default. In that case `png_set_IHDR` raises an error, which arrives at the `setjmp` branch as before. WriteRows can therefore multiply in int safely when it fills in the header.

The pixels should come out the same as now. For width 2 and scale 3, output columns 0 to 2 take source pixel 0 and columns 3 to 5 take source pixel 1, exactly what `x / scale` gives today. The channel order stays red, green, blue, then alpha when it is asked for, and the colour type follows the same `alpha` choice, now made inside WriteRows. At scale 1 each source row is converted once and written once.

A test should write a 2 x 2 image of four different colours at scale 3, read it back, and check that it is 6 x 6 with a 3 x 3 square of each colour. The alpha variant deserves the same check with four different alpha values, since it uses the other channel count. A third case should pass width 2 with scale INT_MAX and expect false with no file at a fresh path. A very tall enlargement is better checked by hand, because its running time would probably be a nuisance in a regular suite.

@@ -1,6 +1,6 @@
 /*
- * Enlarges 32-bit pixels into a byte buffer of RGB or RGBA rows and has libpng write them to a
- * file. Both public functions go through WriteScaled, which owns the buffers and the file, while
+ * Enlarges 32-bit pixels into RGB or RGBA bytes one row at a time and has libpng write them to a
+ * file. Both public functions go through WriteScaled, which owns the row buffer and the file, while
  * WriteRows makes the libpng calls on plain pointers. A failure at either level comes back as
  * false.
  */
@@ -8,15 +8,32 @@
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace ce {
 
 namespace {
 
+// Fills `out` with one output row: each of the `width` pixels at `source` repeated `scale` times.
+void EnlargeRow(const uint32_t* source, int width, int scale, bool alpha, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = source[x];
+    for (int i = 0; i < scale; ++i) {
+      *out++ = static_cast<png_byte>(pixel >> 16);
+      *out++ = static_cast<png_byte>(pixel >> 8);
+      *out++ = static_cast<png_byte>(pixel);
+      if (alpha) *out++ = static_cast<png_byte>(pixel >> 24);
+    }
+  }
+}
+
 // libpng reports errors by a long jump; nothing with a destructor lives in this function.
-bool WriteRows(FILE* file, int width, int height, png_bytep* rows, int colorType) {
+// `row` has room for one output row, and both enlarged sides fit in an int.
+bool WriteRows(FILE* file, int width, int height, const uint32_t* pixels, int scale, bool alpha,
+               png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -27,11 +44,15 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
+               static_cast<png_uint_32>(height * scale), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y) {
+    EnlargeRow(pixels + static_cast<size_t>(y) * width, width, scale, alpha, row);
+    for (int i = 0; i < scale; ++i) png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -42,30 +63,16 @@
 bool WriteScaled(const std::string& path, int width, int height, const uint32_t* pixels,
                  int scale, bool alpha) {
   if (scale < 1 || width <= 0 || height <= 0) return false;
-  const int w = width * scale;
-  const int h = height * scale;
+  // INT_MAX is also the longest side that the PNG format allows.
+  if (width > INT_MAX / scale || height > INT_MAX / scale) return false;
   const int channels = alpha ? 4 : 3;
   // The cast comes first so that the whole product is computed in size_t rather than int.
-  std::vector<png_byte> bytes(static_cast<size_t>(w) * h * channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    png_bytep row = bytes.data() + static_cast<size_t>(y) * w * channels;
-    rows[static_cast<size_t>(y)] = row;
-    for (int x = 0; x < w; ++x) {
-      // Integer division maps each output pixel to its source. With width 2 and scale 3, output x
-      // = 4, y = 2 reads index 0 * 2 + 1, the second pixel of the first row.
-      uint32_t pixel = pixels[static_cast<size_t>(y / scale) * width + x / scale];
-      png_bytep out = row + static_cast<size_t>(x) * channels;
-      out[0] = static_cast<png_byte>(pixel >> 16);
-      out[1] = static_cast<png_byte>(pixel >> 8);
-      out[2] = static_cast<png_byte>(pixel);
-      if (alpha) out[3] = static_cast<png_byte>(pixel >> 24);
-    }
-  }
+  const std::unique_ptr<png_byte[]> row(
+      new (std::nothrow) png_byte[static_cast<size_t>(width) * scale * channels]);
+  if (row == nullptr) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written =
-      WriteRows(file, w, h, rows.data(), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  const bool written = WriteRows(file, width, height, pixels, scale, alpha, row.get());
   // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
   // after a failed write, before it is removed.
   const bool closed = std::fclose(file) == 0;
